The number formatting and parsing code says the same things several times. The check that a piece of text holds nothing but ASCII digits is written out as three separate loops. Cutting a number at its decimal separator is spelled out once for formatting and again for parsing, each with its own handling of a missing separator. A later correction to one copy could easily miss the others, and the screen would then disagree with what is accepted as input. State each rule once. Formatted texts, accepted inputs and parsed results must stay exactly as they are.

Two small rules are repeated here. The first is "this stretch of text is digits only". It appears as a for loop around isAsciiDigit for an ungrouped integer part, again for each thousands group, and a third time for the decimals in parseNumber. The second is "cut at the first separator, and treat everything as integer part if there is none". formatNumber does this with point and u'.', while parseNumber does it with sep and kDecimalSeparator, and both repeat the test for a negative index on the following two lines.

None of these copies is wrong today, so this is purely a restructuring. The risk lies in later work: the two functions are meant to agree on what a number looks like, and num_edit.cpp uses both, parsing what the user types and formatting values back. If the handling of a missing separator changes in one function only, the two directions drift apart. One definition of each rule removes that possibility and makes parseNumber shorter to read.

For the digit rule I add allDigits, which is std::all_of over isAsciiDigit. I keep isAsciiDigit itself rather than switching to QChar::isDigit, because isDigit also accepts decimal digits from other scripts, and the present comparison with u'0' and u'9' does not. The three loops then become plain conditions. In the group loop the condition joins the existing size test, since both failures return false anyway.

For the cut I add splitAtSeparator, which returns a small struct with the integer side, the fraction side and a hasSeparator flag. The flag is necessary because an empty fraction is ambiguous: "5" and "5," both have one, yet parseNumber treats them differently. With maxDecimals 0 it refuses "5," but not "5", and the plain text keeps the comma for "5,". Returning only two views would lose that distinction, so hasSeparator takes the place of sep >= 0 in both conditions.

The separator is a parameter because the two callers cut different notations. formatNumber starts from the C-locale output of QString::number, where the decimal separator is '.', and parseNumber reads the Brazilian form with ','. I leave the removal of the minus sign in each function. Moving it into the helper would save little, and formatNumber needs the unsigned text in fixed for its zero check anyway.

That zero check is a loop of the same style: it starts from allZero = true, clears it on any character other than u'0' or u'.', and then inverts the result. std::any_of with the same character test says directly that the minus survives if something other than zeros and the point remains. I keep the test as "not 0 and not ." instead of "between 1 and 9", because a negative infinity formats as letters, and today those letters keep the minus sign.

Taking a value through each side confirms the equivalence. For -0.001 with two decimals, fixed is "-0.00" and becomes "0.00" once the sign is removed. Today point is 1, integer is "0", fraction is "00", and allZero stays true, so negative ends up false. With the helper the cut falls at the same index 1 and yields the same two strings, and any_of finds no other character, so negative is again false. For parseNumber on "1.234,50", sep is 5 today, which gives "1.234" and "50". The helper returns the same views with hasSeparator true, the digits are "1234", and plain is "1234,50" both before and after.

Empty parts deserve attention, since half-typed numbers have to keep working. A for loop over an empty view never returns false, and std::all_of over an empty range is true, so "" and "," still pass the digit checks. I put that in the comment on allDigits, because a reader might expect an empty text to fail. An empty first or later thousands group is still refused by sizeOk, which is evaluated before the digits.

The struct holds QStringView members, so lifetime matters. In formatNumber the views point into fixed, and the split comes after the minus sign is removed. The code then takes QString copies for integer and fraction, which keep their current names and types. In parseNumber the views refer to the caller's text exactly as they do now. The helpers have to stand ahead of formatNumber, so they get an anonymous namespace at the top of the file, while readIntegerPart stays where it is. The only new include is <algorithm>, and neither public signature changes.

A test should pin the cases where the old copies could have differed from the shared rules. Parsing "5" with maxDecimals 0 gives 5, while "5," with the same limit gives nothing and without a limit gives plain "5,". "1.23" and "1,2,3" are refused, the latter because the second comma lands in the fraction and is not a digit. An Arabic-Indic digit is refused in the integer part, in a group and in the decimals. On the formatting side, -0.001 with two decimals gives "0,00", and -0.4 with no decimals gives "0", which covers the path without a separator.

@@ -1,26 +1,47 @@
 #include "ui/forms/number_text.h"
 
 #include <QList>
+#include <algorithm>
 #include <cmath>
 
 namespace forms {
+
+namespace {
+
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// True for an empty part too: half-typed numbers may lack digits on either side.
+bool allDigits(QStringView part) { return std::all_of(part.begin(), part.end(), isAsciiDigit); }
+
+// Views into the text that was split. `hasSeparator` tells "5," from "5".
+struct NumberParts {
+    QStringView integer;
+    QStringView fraction;
+    bool hasSeparator;
+};
+
+// Cuts at the first separator; without one the whole text is the integer part.
+NumberParts splitAtSeparator(QStringView text, QChar separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0) return {text, QStringView(), false};
+    return {text.left(at), text.mid(at + 1), true};
+}
+
+}  // namespace
 
 QString formatNumber(double value, int decimals, bool groupThousands) {
     if (decimals < 0) decimals = 0;
     QString fixed = QString::number(value, 'f', decimals);  // C locale: "-1234.50"
     bool negative = fixed.startsWith(u'-');
     if (negative) fixed.remove(0, 1);
-    const qsizetype point = fixed.indexOf(u'.');
-    QString integer = point < 0 ? fixed : fixed.left(point);
-    const QString fraction = point < 0 ? QString() : fixed.mid(point + 1);
+    const NumberParts parts = splitAtSeparator(fixed, u'.');
+    QString integer = parts.integer.toString();
+    const QString fraction = parts.fraction.toString();
     // A value that rounds to zero loses its minus sign: -0.001 with two decimals gives "-0.00",
     // then "0,00".
-    if (negative) {
-        bool allZero = true;
-        for (QChar c : fixed)
-            if (c != u'0' && c != u'.') allZero = false;
-        negative = !allZero;
-    }
+    if (negative)
+        negative = std::any_of(fixed.cbegin(), fixed.cend(),
+                               [](QChar c) { return c != u'0' && c != u'.'; });
     // Dots go in from the right every three digits: "1234567" becomes "1234.567", then
     // "1.234.567".
     if (groupThousands)
@@ -35,13 +56,10 @@
 
 namespace {
 
-bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
-
 // Digits only, or groups of three after a first group of one to three digits.
 bool readIntegerPart(QStringView part, QString& digits) {
     if (!part.contains(kThousandsSeparator)) {
-        for (QChar c : part)
-            if (!isAsciiDigit(c)) return false;
+        if (!allDigits(part)) return false;
         digits = part.toString();
         return true;
     }
@@ -50,9 +68,7 @@
         const QStringView g = groups[i];
         // "12.345" passes, but "1.23", ".123" and "1234.567" are refused.
         const bool sizeOk = i == 0 ? (g.size() >= 1 && g.size() <= 3) : g.size() == 3;
-        if (!sizeOk) return false;
-        for (QChar c : g)
-            if (!isAsciiDigit(c)) return false;
+        if (!sizeOk || !allDigits(g)) return false;
         digits += g;
     }
     return true;
@@ -67,20 +83,16 @@
         negative = true;
         t = t.mid(1);
     }
-    const qsizetype sep = t.indexOf(kDecimalSeparator);
-    const QStringView integerPart = sep < 0 ? t : t.left(sep);
-    const QStringView fraction = sep < 0 ? QStringView() : t.mid(sep + 1);
+    const auto [integerPart, fraction, hasSeparator] = splitAtSeparator(t, kDecimalSeparator);
     QString digits;
-    if (!readIntegerPart(integerPart, digits)) return std::nullopt;
-    for (QChar c : fraction)
-        if (!isAsciiDigit(c)) return std::nullopt;
+    if (!readIntegerPart(integerPart, digits) || !allDigits(fraction)) return std::nullopt;
     // With maxDecimals 0 any separator is refused, even "5,"; with -1 there is no limit.
-    if (sep >= 0 && maxDecimals >= 0 && (maxDecimals == 0 || fraction.size() > maxDecimals))
+    if (hasSeparator && maxDecimals >= 0 && (maxDecimals == 0 || fraction.size() > maxDecimals))
         return std::nullopt;
 
     ParsedNumber out;
     out.plain = (negative ? QStringLiteral("-") : QString()) + digits;
-    if (sep >= 0) out.plain += kDecimalSeparator + fraction.toString();
+    if (hasSeparator) out.plain += kDecimalSeparator + fraction.toString();
     // The padding zeros let empty parts parse: "" and "," become "0.0", and "12," becomes "012.0".
     const QString cText = u'0' + digits + u'.' + fraction.toString() + u'0';
     bool ok = false;
